The death tests for failing locks and unlocks check the runtime only in its emptiest state. No health checker is registered when the registry's mutex fails, the quarantine is empty when its lock fails, and the tag counter is tested only through an API call without records. Real programs reach these guards with a checker in place, a server quarantined and records passed along. Please cover those situations too. For the registry, the tests should also show that a failed lock ends the process before the checker is asked, and a failed unlock only afterwards.

The tests arm one failure of a POSIX thread call, run a single operation inside EXPECT_DEATH and compare the assertion text. That proves a guard exists, but only for the state the process is in at that moment. In several cases that state is the least interesting one, so a guard that is reached differently once there is real work to do could break without any test noticing.

The registry shows this most clearly. FailingLockInTheHealthCheckerRegistry and FailingUnlockInTheHealthCheckerRegistry both go straight into their first EXPECT_DEATH, with no checker registered beforehand. With none registered, isServerHealthy counts every server as healthy and calls no application code. The header promises that a checker is called with the registry's mutex held, and that the mutex is held for the whole check. Neither test can say anything about that promise.

The quarantine has the same limitation. Its lock test is named FailingLockOfTheQuarantineWhileNothingIsQuarantined, and its comment explains that every successful open erases its descriptor even when nothing is there. The complementary case, where unquarantine has an entry to erase, has no test. The function can learn whether an entry exists only once it holds the lock, so the failing lock must produce the same `lock_res==0` report.

For API calls, the tag counter's guards are exercised through systemPing, which has neither input nor output. TezaInterface has four invoke variants, and its header says that only the later steps are shared between them. Taking the tag is therefore probably written out once per variant. volumeGetInfo, volumeCreate and volumeSetOwner between them reach the other three variants, and each should die in getNextTag exactly as systemPing does.

To observe the order of lock and check, I need a checker that leaves a trace in the dying process. A counter or a flag does not help, because the child's memory is lost to the parent. Its stderr, however, is what EXPECT_DEATH matches. So ReportingHealthChecker prints `asked about` and the host to stderr and returns true. It takes no mutex of its own, which matters because the armed failure hits whichever lock or unlock comes next on the thread.

Take `srv7` as the example. With the unlock armed and no checker, the existing case sees just the assertion report for `!ret`. With the reporting checker registered, the child first writes `asked about srv7` and then fails on the unlock, so the new expectation requires both texts. With the lock armed instead, the same call must report `!ret` and the words `asked about` must be absent.

This pair catches mistakes that the present cases let through. If isServerHealthy asked the checker before taking the mutex, the present lock case would still see `!ret` and pass, while the new one would find `asked about srv7` in the output and fail. If the mutex were released before the check, the present unlock case would again pass, but the new one would miss the checker's line.

I considered putting the registered checker into the two existing registry tests instead. They would then have to unregister it before their remaining checks, and the case without a checker would be easy to lose in a later cleanup. Separate tests keep both states visible by name. Each new test unregisters the checker before it returns, because the registry does not own it and the object is a local variable that must not stay registered after it is destroyed.

For the calls with records I use a small table of API names and std::function objects, looped over with both failures. Writing six EXPECT_DEATH blocks by hand would say the same thing at about twice the length. The price of a loop is that every failure points to one source line, so SCOPED_TRACE adds the API's name to the message. It does not tell the lock from the unlock, but the report's actual output should make that easy to work out. The gtest macros accept a death test inside a loop.

The records are created before anything is armed, so their construction cannot consume the scripted failure. They can stay empty, since the process must end at the tag, before a request is built from them. The same volume object serves as output for volumeGetInfo and as input for the other two calls. That is safe because each statement runs only in the child process and the parent's object stays untouched.

The quarantine case asserts isQuarantined first, so that it cannot silently turn into a second copy of the empty case. After the death test the entry is still in the parent's map, because the erase was attempted only in the child. The fixture's TearDown forgets every quarantined server, so nothing leaks into the next test. I leave a failing unlock of the quarantine out, because its assertion text would still have to be checked and I do not want to guess it.

Nothing in the runtime or the support code has to change. The file needs cstdio for the checker's output, and functional and utility for the table. What the tests pin down is narrow: the exact assertion text in each state, the presence or absence of the checker's line, and getNextTag as the place where every call with records ends. The existing cases keep their expectations, so the empty states remain covered alongside the populated ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TezaServerConnection.h"
 #include "TezaServerHealthChecker.h"
@@ -16,6 +19,15 @@
 
 using PthreadFailureDeathTest = testsupport::RuntimeTest;
 
+// Says on stderr, which the death tests match, that it was asked; takes no lock of its own.
+class ReportingHealthChecker : public TezaServerHealthChecker {
+  public:
+    bool isHealthy(const std::string& host) override {
+        std::fprintf(stderr, "asked about %s\n", host.c_str());
+        return true;
+    }
+};
+
 TEST_F(PthreadFailureDeathTest, FailingOnceWhenCreatingTheQuarantineMap) {
     TezaServerConnection d = testsupport::Descriptor();
     EXPECT_DEATH(
@@ -24,6 +36,20 @@
             d.quarantine();
         },
         AssertionText("!result"));
+}
+
+// Whether there is an entry to erase is known only under the lock, so a failing lock ends the
+// process before the entry matters.
+TEST_F(PthreadFailureDeathTest, FailingLockOfTheQuarantineWhileTheServerIsQuarantined) {
+    TezaServerConnection d = testsupport::Descriptor();
+    d.quarantine();
+    ASSERT_TRUE(d.isQuarantined());
+    EXPECT_DEATH(
+        {
+            pthreadfail::FailNextMutexLock();
+            d.unquarantine();
+        },
+        AssertionText("lock_res==0"));
 }
 
 // Every successful open erases its descriptor from the quarantine under the quarantine's lock,
@@ -56,6 +82,20 @@
         AssertionText("!ret"));
 }
 
+// The checker is called with the mutex held, so a failing lock ends the process before that.
+TEST_F(PthreadFailureDeathTest, FailingLockInTheRegistryLeavesTheCheckerUnasked) {
+    ReportingHealthChecker checker;
+    TezaServerHealthCheckerRegistry::registerHealthChecker(&checker);
+    EXPECT_DEATH(
+        {
+            pthreadfail::FailNextMutexLock();
+            TezaServerHealthCheckerRegistry::isServerHealthy("srv7");
+        },
+        ::testing::AllOf(AssertionText("!ret"),
+                         ::testing::Not(::testing::HasSubstr("asked about"))));
+    TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
+}
+
 TEST_F(PthreadFailureDeathTest, FailingUnlockInTheHealthCheckerRegistry) {
     EXPECT_DEATH(
         {
@@ -69,6 +109,19 @@
             TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
         },
         AssertionText("!ret"));
+}
+
+// The mutex is held for the whole check, so the checker has been asked when the unlock fails.
+TEST_F(PthreadFailureDeathTest, FailingUnlockInTheRegistryComesAfterTheCheck) {
+    ReportingHealthChecker checker;
+    TezaServerHealthCheckerRegistry::registerHealthChecker(&checker);
+    EXPECT_DEATH(
+        {
+            pthreadfail::FailNextMutexUnlock();
+            TezaServerHealthCheckerRegistry::isServerHealthy("srv7");
+        },
+        ::testing::AllOf(AssertionText("!ret"), ::testing::HasSubstr("asked about srv7")));
+    TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
 }
 
 TEST_F(PthreadFailureDeathTest, FailingLockInTezaWrapper) {
@@ -111,4 +164,27 @@
         ::testing::AllOf(AssertionText("!ret"), ::testing::HasSubstr("getNextTag")));
 }
 
+// Calls with an input record, an output record or both take their tag first as well.
+TEST_F(PthreadFailureDeathTest, FailingLockOrUnlockOfTheTagCounterInCallsWithRecords) {
+    teza_volume::VolumeInterface volumes(testsupport::Descriptor());
+    teza_store::VolumeInfo volume;
+    teza_store::OwnerInfo owner;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"volume-get-info", [&] { volumes.volumeGetInfo(volume); }},
+        {"volume-create", [&] { volumes.volumeCreate(volume); }},
+        {"volume-set-owner", [&] { volumes.volumeSetOwner(volume, owner); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        for (const auto fail : {pthreadfail::FailNextMutexLock, pthreadfail::FailNextMutexUnlock}) {
+            EXPECT_DEATH(
+                {
+                    fail();
+                    call.second();
+                },
+                ::testing::AllOf(AssertionText("!ret"), ::testing::HasSubstr("getNextTag")));
+        }
+    }
+}
+
 }  // namespace
